The tests of QuitWatchdog leave several promises of its interface unchecked. Asking to quit again must not put the end off. A shutdown that reports its stores without a quit having been asked for must still be watched. endStored must end an armed process with the given reason and status 0, and must do nothing when the watchdog is not armed. An assigned watchdog must drop its old watch and use the new bounds and end. A mistake in any of these could leave a quit hanging or end a healthy process, so please cover them with tests.

QuitWatchdog is the last defence against a quit that hangs, so a mistake in it shows up only when something else has already gone wrong. That makes its tests more important than usual. The comment at the top of the test file lists what is covered: a shutdown that misses its stores, one that stores and then hangs, one that ends in time, and a watchdog that was never armed. The interface promises more than that list.

Four promises matter here. Only the first call of begin starts the watch. storesBegun and storesDone each start it when begin never came. endStored ends an armed process at once with status 0, and answers false and does nothing on an unarmed one. Move assignment takes the other object's bounds and end, and ends the watch the object had. I want each of these pinned down by a test that fails if the promise is broken.

The repeated request is the most interesting case, because a user who sees no reaction probably asks to quit again. If each begin restarted the bound, an impatient user would keep a hung process alive. A test that calls begin once cannot notice this. A test that calls it twice in a row hardly notices either, because two calls a few microseconds apart give nearly the same deadline whether or not the second one restarts the watch.

The calls therefore have to continue while the test waits. At present ended takes only the Ends record, and between two looks at the reason it does nothing but sleep for 10ms. I give it an optional std::function that runs once per round before that sleep. It is empty by default, and an empty one is skipped, so a call with one argument still polls as before. The alternative is a second polling loop inside the new test, but that would duplicate the limit and the slow build factor for no benefit.

With numbers, the new case uses a start bound of 200ms and calls begin about every 10ms. If only the first call counts, the bound expires after roughly twenty calls, the store runs once, and the recorder receives status 1. If every call restarted the bound, the deadline would keep moving away, the reason would stay empty until the limit of 10s times kSlowBuildFactor, and ended would return false. The present lines have no way to tell these two behaviours apart.

I choose 200ms rather than 50ms for that bound so that the calls really do come more often than it expires. On a busy machine a 10ms sleep can stretch, and with a tight bound a watchdog that restarts could slip through during one long sleep. A long sleep cannot make a correct watchdog fail, since its deadline is fixed by the first call. All calls hand over the same counting store, so the test does not depend on what happens to the store of a later call. It only requires that exactly one store is made.

For the shutdown that comes without begin, I run two variants in one test: storesBegun followed by storesDone, and storesDone alone. Both use a start bound of 10min and 50ms after the stores, so only the bound after the stores can end them in time. Both must give the reason "after storing everything" and status 0. I leave out storesBegun alone followed by a hang, because no store was ever handed over there, and the interface does not say what the watchdog then reports. A check on that would be a guess.

endStored gets a case where both configured bounds are 10min. An end that arrives within the limit of ended can then come only from the call itself. The call must answer true, the recorded reason must contain the text passed in, and the status must be 0. I search for the text instead of comparing the whole string, because the interface promises that the reason is logged, and that does not rule out words around it. I also still wait through ended, although the call most likely runs the end before it returns.

The unarmed side of endStored belongs in the existing block with the watchdog called unarmed. Its bounds are 1ms, it calls begin and storesDone, and it then sleeps for 50ms. Calling endStored there with a reason must answer false, and the count of 0 checked after the block then covers this call as well. An implementation that ended the process without checking whether it was armed would fail both checks.

For the assignment I use two records, one for the watchdog that is replaced and one for its replacement. The first is armed and begun with a bound of 500ms times kSlowBuildFactor, then a watchdog with bounds of 50ms is assigned over it. I arm again after the assignment, because the interface speaks of bounds and end but does not say whether being armed carries over. The new watch must store, and must end with status 1 in the second record.

The other half of that promise is that the old watch is gone. With a bound of 10min this would pass even if the old watch were still running, so the old bound has to be short enough to wait out. After the new watch has ended, the test sleeps for the old bound plus 100ms and checks that the first record is still empty. The old store also reports a failure if it ever runs. This costs a little over half a second in the ordinary build, which I accept for a check that can actually fail.

There is one timing risk in that case: the thread would have to be held for the whole 500ms between begin and the assignment for the old watch to fire legitimately. Only the construction of the new watchdog and the assignment lie between the two, and the bound grows under ThreadSanitizer, so I consider that margin sufficient.

Beyond the tests themselves, the file needs the functional header for the new parameter, and the comment at the top has to mention the new cases so that it remains an accurate summary. I use only what the interface already declares, so the watchdog itself needs no change. The last thing to confirm is that the new cases also pass under ThreadSanitizer, since the repeated begin calls run alongside the watchdog's own thread.

@@ -1,7 +1,9 @@
 // The quit's watchdog with short bounds and an end the test records: a shutdown that never reaches
 // its stores, or never ends them, gets them made by the watchdog and then ends; one that stores and
-// then hangs ends a while later, with the status of a quit that stored; one that ends in time, or
-// a watchdog never armed, ends nothing.
+// then hangs ends a while later, with the status of a quit that stored. A quit asked for again and
+// again ends no later, one known only by its stores is watched too, one that stored may end itself
+// at once, and a watchdog assigned over another watches in its place. A shutdown that ends in time,
+// or a watchdog never armed, ends nothing.
 #include "app/QuitWatchdog.h"
 
 #include "tests/support/WaitFactor.h"
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,14 +36,17 @@
     }
 };
 
-// Waits until the watchdog ended the "process", at most a few seconds of the ordinary build.
-bool ended(const std::shared_ptr<Ends>& ends)
+// Waits until the watchdog ended the "process", at most a few seconds of the ordinary build;
+// meanwhile, when given, is called again and again during the wait.
+bool ended(const std::shared_ptr<Ends>& ends, const std::function<void()>& meanwhile = {})
 {
     const auto limit = std::chrono::steady_clock::now() + 10s * testsupport::kSlowBuildFactor;
     while (std::chrono::steady_clock::now() < limit)
     {
         if (!ends->get().empty())
             return true;
+        if (meanwhile)
+            meanwhile();
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -67,6 +73,18 @@
     ASSERT_TRUE(ended(ends));
     EXPECT_TRUE(*stored) << "ended before storing";
     EXPECT_NE(ends->get().find("stored what it could"), std::string::npos) << ends->get();
+    EXPECT_EQ(ends->status, 1);
+}
+
+TEST(QuitWatchdogTest, AQuitAskedForAgainAndAgainDoesNotPutTheEndOff)
+{
+    auto ends = std::make_shared<Ends>();
+    auto stores = std::make_shared<std::atomic<int>>(0);
+    app::QuitWatchdog watchdog(recorder(ends), 200ms, 50ms);
+    watchdog.arm();
+    // Asked for far more often than the bound: a watch begun anew each time would never end.
+    ASSERT_TRUE(ended(ends, [&watchdog, stores] { watchdog.begin([stores] { ++*stores; }); }));
+    EXPECT_EQ(stores->load(), 1) << "one quit stores once";
     EXPECT_EQ(ends->status, 1);
 }
 
@@ -98,6 +116,36 @@
     EXPECT_EQ(ends->status, 0) << "everything was stored";
 }
 
+TEST(QuitWatchdogTest, AShutdownKnownOnlyByItsStoresIsWatchedToo)
+{
+    for (const bool begun : {true, false})
+    {
+        SCOPED_TRACE(begun ? "stores begun and done" : "stores done only");
+        auto ends = std::make_shared<Ends>();
+        app::QuitWatchdog watchdog(recorder(ends), 10min, 50ms);
+        watchdog.arm();
+        if (begun)
+            watchdog.storesBegun();
+        watchdog.storesDone();
+        ASSERT_TRUE(ended(ends));
+        EXPECT_NE(ends->get().find("after storing everything"), std::string::npos) << ends->get();
+        EXPECT_EQ(ends->status, 0);
+    }
+}
+
+TEST(QuitWatchdogTest, AShutdownThatStoredEndsItselfAtOnceWithItsReason)
+{
+    auto ends = std::make_shared<Ends>();
+    app::QuitWatchdog watchdog(recorder(ends), 10min, 10min);
+    watchdog.arm();
+    watchdog.storesBegun();
+    watchdog.storesDone();
+    EXPECT_TRUE(watchdog.endStored("a thread is held in an open"));
+    ASSERT_TRUE(ended(ends));
+    EXPECT_NE(ends->get().find("a thread is held in an open"), std::string::npos) << ends->get();
+    EXPECT_EQ(ends->status, 0) << "everything was stored";
+}
+
 TEST(QuitWatchdogTest, AShutdownThatEndsInTimeOrAWatchdogNeverArmedEndsNothing)
 {
     auto ends = std::make_shared<Ends>();
@@ -114,9 +162,30 @@
         app::QuitWatchdog unarmed(recorder(ends), 1ms, 1ms);
         unarmed.begin({});
         unarmed.storesDone();
+        EXPECT_FALSE(unarmed.endStored("a thread is held in an open"));
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(ends->count, 0) << ends->get();
 }
 
+TEST(QuitWatchdogTest, AWatchdogAssignedOverAnotherWatchesInItsPlace)
+{
+    auto before = std::make_shared<Ends>();
+    auto after = std::make_shared<Ends>();
+    auto stored = std::make_shared<std::atomic<bool>>(false);
+    const auto oldBound = 500ms * testsupport::kSlowBuildFactor;
+    app::QuitWatchdog watchdog(recorder(before), oldBound, oldBound);
+    watchdog.arm();
+    watchdog.begin([] { ADD_FAILURE() << "the watch that was replaced stored"; });
+    watchdog = app::QuitWatchdog(recorder(after), 50ms, 50ms);
+    watchdog.arm();
+    watchdog.begin([stored] { *stored = true; });
+    ASSERT_TRUE(ended(after));
+    EXPECT_TRUE(*stored) << "ended before storing";
+    EXPECT_EQ(after->status, 1);
+    // Past the bound of the first watch, which ended with the assignment.
+    std::this_thread::sleep_for(oldBound + 100ms);
+    EXPECT_EQ(before->get(), "");
+}
+
 } // namespace
